The setpoint tests check mostly the raw bytes in the block or the device, so what a user sees after a write is hardly covered. Please also check the shown values on the way back. A second engine reading the device after an accepted or a refused write should show what the device really holds. The values that `Take` returns should match what the block keeps, including typed values out of range. Edited response delays should reach the device, each delay code should survive conversion to seconds and back, and all nine quantities should keep their codes when untouched.

`TSetpointEngine` converts in two directions: from block bytes to the values the window shows, and from those values back to bytes. The tests lean towards the second direction. After a write they take the device's block and compare bytes, as with `device[20]` on the type-1 device and the sixteen delay bytes on the type-3 device. That proves what was sent, but says little about what a user sees on opening the device again.

The second gap is the result of `Take`. The header of the engine promises that it returns the values as kept, so that a quantity beyond its code's range comes back as the nearest code and a hold time as the nearest of 0..255. The test of untouched quantities calls `engine.Take(v)` and discards the result. If `Take` returned the typed values unchanged while storing clamped ones, that test would still pass, although a window relying on the result would show a number the device does not hold.

Two small helpers cover most of this. `ExpectSameValues` compares every member of `TSetpointValues`: nine quantities as doubles, and two masks and a hold time per output. `ReadAfresh` builds a new engine for the address, reads, and returns `Values()`. The new engine matters, because the one that wrote already holds the taken values in its own block and would agree with itself even if the device had kept something else.

I considered comparing the two engines' blocks instead. For type 3 this would be as strict, but it is another byte comparison and skips the conversion I want to exercise. It is also awkward for type 1, whose 23 bytes leave part of the 46-byte block without a counterpart on the device. Comparing shown values states the intention directly, and a failure names the quantity or the output.

In the type-3 test, the fresh read must show a maximum current of 65.535, the three edited output settings, and a mask A of 0x01 on output 1, because bit 7 stays hidden. The full comparison with `engine.Values()` covers the members that I do not list by hand. I place this before the check that the message service stayed empty, so that check then spans the second read as well.

The type-1 test needs more care, because it types values that the device cannot carry. The writing engine may still hold those in memory, so comparing against it would assume something about its block that I would have to check first. Instead I copy the values as first read and change only the two settings the device does carry, the maximum voltage of 100 and mask A of output 3 as 0x7F. Both reads then go through the same path on the same device, so the uncarried fields must show what they showed before.

For the wrong password, the present check is that the device block is still 23 zero bytes. I take `engine.Values()` just before the write, while the edited current exists only in `v`, and compare the fresh read with it. The user should see the old values after a refused write, and the edited current should not survive anywhere the next read can reach.

The response delays are not part of `TSetpointValues`; the header says they are edited on the block itself. A dedicated test sets the eleven delays to 0.5 s, 1.0 s and so on up to 5.5 s. For index 0 that gives `DelayCode(0.5)`, which is 4, at offset 30; for index 10 it gives 44 at offset 45. The expected device block starts as a copy of the device's own bytes with only those eleven replaced, so the five bytes between offsets 34 and 40 must come through the write untouched.

That test ends with a second engine, which has to show the same seconds for each delay and the same values for everything else. It calls `Read` directly instead of using `ReadAfresh`, because it needs the block as well as the values. Steps of half a second are exact multiples of an eighth, so rounding plays no part in the result.

Rounding belongs in the pure conversion test, and there I add the inverse direction. For every code from 0 to 255, `DelayCode(DelaySeconds(code))` must give the code again, and `DelayRoundedDown` must leave those seconds alone. Code 255, for example, is 31.875 s and must stay 255. An eighth is exactly representable in a double, so exact comparison is fair even with a conversion that rounds down.

The new `Take` test needs no line. It types 70 A, a minimum voltage of -1, and hold times of 300 and -1. The returned values must be 65.535, 0, 255 and 0. It also starts with 0x81 in byte 18 and types a mask of 0x7E, so the byte must become 0xFE while the shown mask stays 0x7E. I avoid a fractional hold time and a typed mask A with bit 7 set, since the header does not settle clearly what those should give.

The same test passes the returned values to `Take` a second time and requires the block to stay as it is. This is the natural use, because a window that displays the kept values will hand them back later. A truncating conversion is the danger here: 65.535 could slip to the code below if the value were converted again instead of being recognised as unchanged.

The existing loop over codes guards against that slip for two of the nine quantities, those at bytes 0 and 10. A mistake in the handling of a voltage, a power or another analog limit would pass unnoticed. I widen it to all nine words, bytes 0 to 17, round all nine members as the window does, and check each word for the same code. Both words checked today remain covered, and a failure reports the byte offset. The edit to 5 A that follows keeps its meaning, since it looks only at the first word.

None of this asks for a change in the engine. Each expectation rests on the engine's documented contract or on values the tests already establish. The extra cost is a few more exchanges with the simulated device, and the write's part pauses are recorded by `pauses_` and not slept. Existing request counts are unaffected, because the fresh reads come at the end of the tests that count writes.

@@ -40,6 +40,24 @@
   }
 };
 
+// Everything the window shows of the block, field by field.
+void ExpectSameValues(const TSetpointValues& shown, const TSetpointValues& expected) {
+  EXPECT_DOUBLE_EQ(shown.maxCurrent, expected.maxCurrent);
+  EXPECT_DOUBLE_EQ(shown.maxVoltage, expected.maxVoltage);
+  EXPECT_DOUBLE_EQ(shown.minVoltage, expected.minVoltage);
+  EXPECT_DOUBLE_EQ(shown.powerActive, expected.powerActive);
+  EXPECT_DOUBLE_EQ(shown.powerReactive, expected.powerReactive);
+  EXPECT_DOUBLE_EQ(shown.analog1Max, expected.analog1Max);
+  EXPECT_DOUBLE_EQ(shown.analog1Min, expected.analog1Min);
+  EXPECT_DOUBLE_EQ(shown.analog2Max, expected.analog2Max);
+  EXPECT_DOUBLE_EQ(shown.analog2Min, expected.analog2Min);
+  for (int i = 0; i < kSetpointOutputs; ++i) {
+    EXPECT_EQ(shown.outputs[i].maskA, expected.outputs[i].maskA) << "output " << i + 1;
+    EXPECT_EQ(shown.outputs[i].maskB, expected.outputs[i].maskB) << "output " << i + 1;
+    EXPECT_DOUBLE_EQ(shown.outputs[i].holdTime, expected.outputs[i].holdTime) << "output " << i + 1;
+  }
+}
+
 class SetpointLine : public morvell::testing::DeviceLineTest {
  protected:
   std::string seed() const override {
@@ -66,6 +84,12 @@
     Bytes b;
     sim().withTransducer(address, [&](auto& t) { b = t.setpoints(); });
     return b;
+  }
+  // What an engine that knows nothing of the write before shows of the device.
+  TSetpointValues ReadAfresh(int address) {
+    TSetpointEngine engine = Engine(address);
+    EXPECT_TRUE(engine.Read({}).ok);
+    return engine.Values();
   }
   // How many of the library's pauses were the 1.2 s one that follows each part.
   int PartPauses() const {
@@ -128,6 +152,15 @@
   EXPECT_EQ(device[26], 255);
   const Bytes delays(device.begin() + 30, device.end());
   EXPECT_EQ(delays, (Bytes{0x08, 0x10, 0x18, 0x20, 0x28, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 1, 2, 3, 4, 5, 6}));
+
+  // Another engine shows what the device kept, not what was typed.
+  const TSetpointValues kept = ReadAfresh(kType3);
+  EXPECT_DOUBLE_EQ(kept.maxCurrent, 65.535);
+  EXPECT_EQ(kept.outputs[0].maskA, 0x01);
+  EXPECT_EQ(kept.outputs[1].maskA, 0x40);
+  EXPECT_EQ(kept.outputs[1].maskB, 0x80);
+  EXPECT_DOUBLE_EQ(kept.outputs[2].holdTime, 255);
+  ExpectSameValues(kept, engine.Values());
   EXPECT_TRUE(service_.MessageTexts().isEmpty());
 }
 
@@ -136,6 +169,7 @@
   ASSERT_EQ(engine.Identity().setpointType, 1);
   ASSERT_TRUE(engine.Read({}).ok);
   TSetpointValues v = engine.Values();
+  TSetpointValues expected = v;
   v.maxVoltage = 100;
   v.analog2Max = 20;        // parts 8 and 9: not on a type-1 device
   v.outputs[2].maskA = 0x7F;
@@ -150,6 +184,11 @@
   ASSERT_EQ(device.size(), 23u);
   EXPECT_EQ(device[2] | (device[3] << 8), 1000);
   EXPECT_EQ(device[20], 0x7F);  // output 3's mask A: block byte 24, device byte 20
+
+  // Read again, what the device cannot keep shows as it did at first.
+  expected.maxVoltage = 100;
+  expected.outputs[2].maskA = 0x7F;
+  ExpectSameValues(ReadAfresh(kType1), expected);
 }
 
 TEST_F(SetpointLine, AWrongPasswordIsTakenInSilenceAndFoundByTheReadBack) {
@@ -157,10 +196,36 @@
   ASSERT_TRUE(engine.Read({}).ok);
   TSetpointValues v = engine.Values();
   v.maxCurrent = 5;
+  const TSetpointValues before = engine.Values();
   const TEngineOutcome outcome = engine.Write(v, kPassword + 1, {});
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.Texts(), std::vector<QString>{QString::fromUtf8(setpointtexts::kWrongPassword)});
   EXPECT_EQ(DeviceBlock(kType1), Bytes(23, 0));
+  ExpectSameValues(ReadAfresh(kType1), before);
+}
+
+TEST_F(SetpointLine, Type3DelaysEditedOnTheBlockReachTheDevice) {
+  TSetpointEngine engine = Engine(kType3);
+  ASSERT_TRUE(engine.Read({}).ok);
+  const TSetpointValues shown = engine.Values();
+  Bytes expected = DeviceBlock(kType3);
+  ASSERT_EQ(expected.size(), 46u);
+  const auto seconds = [](int delay) { return 0.5 * (delay + 1); };
+  for (int i = 0; i < kResponseDelays; ++i) {
+    const uint8_t code = DelayCode(seconds(i));
+    engine.Block()[DelayOffset(i)] = code;
+    expected[DelayOffset(i)] = code;
+  }
+  const TEngineOutcome outcome = engine.Write(shown, kPassword, {});
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_EQ(DeviceBlock(kType3), expected);  // the bytes between the delays as they were
+
+  TSetpointEngine again = Engine(kType3);
+  ASSERT_TRUE(again.Read({}).ok);
+  for (int i = 0; i < kResponseDelays; ++i)
+    EXPECT_DOUBLE_EQ(DelaySeconds(again.Block()[DelayOffset(i)]), seconds(i)) << "delay " << i;
+  ExpectSameValues(again.Values(), shown);
 }
 
 TEST(SetpointDelays, CodesAreWholeEighthsTakenIntoTheirRange) {
@@ -178,6 +243,43 @@
   EXPECT_EQ(DelayOffset(4), 34);
   EXPECT_EQ(DelayOffset(5), 40);
   EXPECT_EQ(DelayOffset(10), 45);
+  // The seconds shown for a code give the same code back.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const double seconds = DelaySeconds(static_cast<uint8_t>(code));
+    EXPECT_EQ(DelayCode(seconds), code);
+    EXPECT_DOUBLE_EQ(DelayRoundedDown(seconds), seconds) << code;
+  }
+}
+
+TEST(SetpointTake, TheValuesReturnedAreThoseTheBlockKeeps) {
+  TSensorType identity{};
+  identity.variant = 0x17;
+  TSetpointEngine engine;
+  engine.SetDevice(IO4710_NO_CHANNEL, 1, identity);
+  engine.Block()[18] = 0x81;  // output 1's mask A, with the bit that is not shown
+  TSetpointValues v = engine.Values();
+  v.maxCurrent = 70;  // above the code range
+  v.maxVoltage = 100;
+  v.minVoltage = -1;  // below it
+  v.outputs[0].maskA = 0x7E;
+  v.outputs[0].maskB = 0xFF;
+  v.outputs[0].holdTime = 300;
+  v.outputs[1].holdTime = -1;
+  const TSetpointValues kept = engine.Take(v);
+  EXPECT_DOUBLE_EQ(kept.maxCurrent, 65.535);
+  EXPECT_DOUBLE_EQ(kept.maxVoltage, 100);
+  EXPECT_DOUBLE_EQ(kept.minVoltage, 0);
+  EXPECT_EQ(kept.outputs[0].maskA, 0x7E);
+  EXPECT_EQ(kept.outputs[0].maskB, 0xFF);
+  EXPECT_DOUBLE_EQ(kept.outputs[0].holdTime, 255);
+  EXPECT_DOUBLE_EQ(kept.outputs[1].holdTime, 0);
+  EXPECT_EQ(engine.Block()[18], 0xFE);
+  ExpectSameValues(engine.Values(), kept);
+
+  // Handing the kept values back changes nothing more.
+  const TSetpointBlock block = engine.Block();
+  ExpectSameValues(engine.Take(kept), kept);
+  EXPECT_EQ(engine.Block(), block);
 }
 
 // The window shows quantities with three decimals; taking an untouched field
@@ -190,16 +292,17 @@
   engine.SetDevice(IO4710_NO_CHANNEL, 1, identity);
   const auto shown = [](double v) { return std::round(v * 1000.0) / 1000.0; };
   for (int code = 0; code <= 0xFFFF; code += 13) {
-    for (int at : {0, 10}) {  // maximum current, analog input 1 maximum
+    for (int at = 0; at < 18; at += 2) {  // the nine quantities, two bytes each
       engine.Block()[at] = static_cast<uint8_t>(code);
       engine.Block()[at + 1] = static_cast<uint8_t>(code >> 8);
     }
     TSetpointValues v = engine.Values();
-    v.maxCurrent = shown(v.maxCurrent);
-    v.analog1Max = shown(v.analog1Max);
+    for (double* quantity : {&v.maxCurrent, &v.maxVoltage, &v.minVoltage, &v.powerActive, &v.powerReactive,
+                             &v.analog1Max, &v.analog1Min, &v.analog2Max, &v.analog2Min})
+      *quantity = shown(*quantity);
     engine.Take(v);
-    ASSERT_EQ(engine.Block()[0] | engine.Block()[1] << 8, code);
-    ASSERT_EQ(engine.Block()[10] | engine.Block()[11] << 8, code);
+    for (int at = 0; at < 18; at += 2)
+      ASSERT_EQ(engine.Block()[at] | engine.Block()[at + 1] << 8, code) << "byte " << at;
   }
   TSetpointValues v = engine.Values();
   v.maxCurrent = 5;  // an edit still goes in
